Building the renderer's request text makes a temporary copy of every field, even when the field is plain ASCII and is already what the JSON line needs. The target is copied twice, once to join it to the base path and once to convert it. The text itself starts small, so it is reallocated as it grows. This runs for every request, so long cookies and large bodies pay for it each time.

Plain fields should be escaped without an intermediate copy, and the text should normally be allocated once. Creating the file should not need a second copy of its name. The output must stay byte for byte the same.

The comment at the top of request_file_text says that the text is written as it goes because the function runs for every request, but the code only half follows that idea. It avoids a tree of JSON values, yet each field goes through latin1_text, which returns a new std::string, and append_json_string then copies that string into the output. For a long cookie or user agent, this means one heap allocation and one full copy that are thrown away immediately.

The conversion exists for a good reason. Header bytes may be anything, append_json_string requires UTF-8, and mapping each byte to the code point of the same number always gives valid UTF-8. For bytes below 0x80, however, the mapping changes nothing: latin1_text pushes the same byte back. Most methods, targets and headers are probably pure ASCII, so in the common case the temporary is an exact duplicate of the field.

The target is the worst case. The expression request.base_path + request.target builds one string, and latin1_text then builds a second from it, before the escaped form reaches the output. When the server is mounted at the root, base_path is empty and even the join does no useful work.

The output string has a similar problem. It starts as the ten bytes of the opening brace and the method member, and it grows by reallocation as fields arrive. The body is appended last, so a large body almost certainly forces one more allocation after the line is complete, and the finished line moves with it. All the sizes involved are known before the first byte is written, so this growth is avoidable.

One option is to convert and escape in a single loop that writes straight into the output. I decide against it because that loop would need its own table of JSON escapes, and append_json_string is documented to escape exactly as write_compact does. A second copy of those rules here could drift from the first. I keep append_json_string as the only place that escapes, and I remove the copies in front of it instead.

So I add a small FieldWriter that holds a reference to the output and one conversion buffer. If a field is ASCII, it passes the request's own bytes to append_json_string. Otherwise it clears the buffer, appends the converted bytes and escapes from there. Clearing a string normally keeps its capacity, so a request with several non-ASCII headers reuses the same storage rather than allocating for each one. The ASCII check does read the field once more, but it stops at the first high byte and costs less than a copy.

The base path and the target have to become one JSON string, and append_json_string adds the quotes itself, so I cannot call it once for each part. The writer therefore accepts two pieces. With an empty first piece and an ASCII second piece it takes the direct route, and in every other case it converts both pieces into the shared buffer. A base_path of "/app" with a target of "/b" still gives "/app/b" as one string, now with a single intermediate copy instead of two.

For the allocation, I add up the field sizes and the body size, and I add eight bytes for each header pair, which covers the brackets, the four quotes, the comma inside the pair and the comma between pairs. The fixed punctuation and member names take 39 bytes, or 51 with an origin. I reserve 128 for them, which leaves at least 77 bytes for backslashes and for the second byte of converted characters. This is an estimate and not a limit: a request with more escapes than that makes the string grow as it does today, and the result is still correct.

Take method "GET", target "/a", an empty base path, no origin, no body, and one header "x" whose value is the single byte 0xE9. The present code builds a converted string for the method, the joined target, a converted copy of it, and one string each for the header name and value. The new code sends "GET", "/a" and "x" straight through and converts only the value, to the bytes C3 A9. Both give {"method":"GET","target":"/a","headers":[["x","é"]]} and a line feed, which is 54 bytes, while the reservation is 143. With a body of 1,048,576 bytes, the reservation grows by exactly that amount, so appending the body no longer reallocates.

The same kind of duplicate sits in RequestFile::write. It builds the name as a std::string and then copies it into a std::vector<char>, only because mkostemp needs a writable, terminated buffer. A non-const std::string already offers that through data(), and mkostemp replaces the six X characters without changing the length. I can therefore let it work on name directly and then move name into the RequestFile. Moving the string also avoids writing fs::path(name) inside parentheses there, which C++ would parse as a function declaration. The template, the O_CLOEXEC flag and the error return stay as they are. The comment beside the call says mkstemp, so I name the function correctly while I reword it.

Some smaller things follow from this. The overview comment mentions latin1_text, so it has to describe the new route. The <vector> include has no further use in this code, while std::ranges::none_of needs <algorithm>. I also include <utility> directly, since std::exchange and std::move depend on it. The callers use request_file_text with one or two arguments and take a std::string back, and none of that changes.

The existing test compares the complete text, which is the right kind of check for a rewrite meant to change nothing in the output. I would want cases for a non-ASCII base path before an ASCII target, for an ASCII header that follows a non-ASCII one, and for two non-ASCII headers where the second is shorter. The last one would expose stale bytes left in the shared buffer. A header with well over 77 quotation marks would pin down that outgrowing the reservation is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into the text a renderer reads and stores that text in a private temporary
- * file. request_file_text writes the JSON line field by field, passing each field through
- * latin1_text so any bytes become valid UTF-8 before they are escaped; the body bytes follow the
- * line feed as they are. RequestFile::write creates the file with mkostemp and writes it fully,
+ * file. request_file_text writes the JSON line field by field through a FieldWriter, which makes
+ * any bytes valid UTF-8 before they are escaped and copies only the fields that need it; the body
+ * bytes follow the line feed as they are. RequestFile::write creates the file with mkostemp and
+ * writes it fully,
  * and the object's destructor removes it.
  */
 #include "server/node/request_file.hpp"
@@ -10,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Every byte as the code point of the same number, in UTF-8.
-std::string latin1_text(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+bool is_ascii(std::string_view bytes) {
+  return std::ranges::none_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Appends every byte as the code point of the same number, in UTF-8.
+void append_latin1(std::string& text, std::string_view bytes) {
+  text.reserve(text.size() + bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
@@ -37,7 +43,42 @@
       text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
     }
   }
-  return text;
+}
+
+// Appends request fields to `out` as JSON strings. A field of ASCII bytes is UTF-8 already and is
+// escaped straight from the request; any other is converted in a buffer that the fields share.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+
+  void write(std::string_view field) { write_joined({}, field); }
+
+  // `head` and `tail` as one JSON string.
+  void write_joined(std::string_view head, std::string_view tail) {
+    if (head.empty() && is_ascii(tail)) {
+      append_json_string(out_, tail);
+      return;
+    }
+    converted_.clear();
+    append_latin1(converted_, head);
+    append_latin1(converted_, tail);
+    append_json_string(out_, converted_);
+  }
+
+ private:
+  std::string& out_;
+  std::string converted_;
+};
+
+// How much to reserve for the whole text, so that it is normally allocated once. A request with
+// very many escapes may still outgrow it.
+std::size_t expected_size(const HttpRequest& request, std::string_view origin) {
+  // The member names and punctuation take at most 51 bytes; the rest of the 128 is for escapes.
+  std::size_t size = 128 + request.method.size() + request.base_path.size() + request.target.size() +
+                     origin.size() + request.body.size();
+  // Each pair adds ["",""] and a comma.
+  for (const auto& [name, value] : request.headers) size += name.size() + value.size() + 8;
+  return size;
 }
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
@@ -46,23 +87,26 @@
 
 std::string request_file_text(const HttpRequest& request, std::string_view origin) {
   // Written as it goes rather than built as a tree of values: this runs for every request.
-  std::string text = "{\"method\":";
-  append_json_string(text, latin1_text(request.method));
+  std::string text;
+  text.reserve(expected_size(request, origin));
+  FieldWriter fields(text);
+  text += "{\"method\":";
+  fields.write(request.method);
   text += ",\"target\":";
-  append_json_string(text, latin1_text(request.base_path + request.target));
+  fields.write_joined(request.base_path, request.target);
   text += ",\"headers\":[";
   // std::exchange returns the old flag, so only the first pair is written without a leading comma.
   for (bool first = true; const auto& [name, value] : request.headers) {
     text += std::exchange(first, false) ? "[" : ",[";
-    append_json_string(text, latin1_text(name));
+    fields.write(name);
     text += ',';
-    append_json_string(text, latin1_text(value));
+    fields.write(value);
     text += ']';
   }
   text += ']';
   if (!origin.empty()) {
     text += ",\"origin\":";
-    append_json_string(text, latin1_text(origin));
+    fields.write(origin);
   }
   text += "}\n";
   text += request.body;
@@ -75,16 +119,13 @@
   // If the system's temporary folder cannot be found, /tmp is used instead.
   if (ec) folder = "/tmp";
   std::string name = (folder / "tolvek-request-XXXXXX").string();
-  // mkostemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // name.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back('\0');
-  // mkstemp creates the file with mode 0600 and a name nobody else holds.
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // mkostemp replaces the XXXXXX in place, in the string's own NUL-terminated storage, and creates
+  // the file with mode 0600 and a name nobody else holds.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   // The owner exists before writing starts, so returning early on a failed write or close removes
   // the partial file.
-  RequestFile file(fs::path(buffer.data()));
+  RequestFile file(std::move(name));
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
